When an object tree is deactivated or destroyed, OnDisable and OnDestroy arrive in tree order and ignore the execution order that types declare. A component that asks to wake first, so that others can rely on it, is therefore often shut down first as well, while its users still need it to unregister. Within the tree being taken down, both callbacks should run in reverse execution order, highest first, across all its objects. Components of equal order should keep today's tree order, and routines should still be stopped between OnDisable and OnDestroy on destruction.

Waking already respects execution order: World::Wake promises lower order first across whole trees, and a type can declare a value such as -100 so that it is ready before anyone reads it. Taking a tree down has no counterpart. Deactivation walks `changed` object by object and calls Disable on each component by index, and DestroyNow does the same with `wasActive` for OnDisable and with `all` for OnDestroy. The declared order plays no part in any of these three loops.

This matters because a component that wakes early is usually one that others depend on, and it tends to sit on or near the root. Its OnDisable then runs before those of the components below it. If they unregister from it in their own OnDisable, they reach something that has already cleaned up after itself. The same holds for OnDestroy. The natural rule is the mirror of waking: the highest order goes first and the lowest goes last.

Take a root with a component of order -100, a first child with one of order 0 and a second child with one of order 50, all enabled and awake. Deactivating the root today gives OnDisable in the order -100, 0, 50. With the new lines it gives 50, 0, -100, and destroying the tree gives that sequence for OnDisable and again for OnDestroy. If all three components have the default order 0, the result is root, first child, second child both before and after, because the sort is stable and the components are gathered in the order of the object list.

I put the gathering and sorting into one local function, TeardownOrder, which all three passes use. Sorting inside each object would be a smaller change, but the components that depend on each other often sit on different objects, so it would miss the main case. Walking the tree backwards would not do either: it would reverse components of equal order, which nobody asks for, and still ignore the declared values. The function is not a member of World, so it goes through the public componentCount, GetComponentAt and type accessors, and the class declaration stays as it is. It starts at index 1, as the present loops do, to pass over the Transform.

One difference lies in components that a callback attaches during a pass. The present inner loops read components_.size() again on each step, so they can reach such a component, whereas a gathered list cannot. For OnDisable this should not matter, since every object in the list already has its hierarchy flag cleared and a new component there probably never gets OnEnable. For OnDestroy I gather again from `all` after the OnDisable pass instead of reusing an earlier list, so whatever those callbacks attached is considered, and the awoken_ check still decides who gets the callback.

The list holds raw pointers while game code runs. That is acceptable here because the Destroy that game code calls defers deletion to the end of the frame, and the existing vectors of GameObject pointers already rest on the same assumption. The cost is one temporary vector and a stable sort per pass, which is small next to the callbacks themselves.

The passes themselves keep their sequence. Deactivation still stops routines after every OnDisable, and destruction still runs OnDisable, then stops routines, then sends OnDestroy, then detaches the tree. I leave the routine passes in tree order, because they send no lifecycle callbacks. The ordering covers the tree of one call: a scene unload calls DestroyNow for each root in turn, so each root's tree is ordered by itself.

A test should build the three-object tree above, record the callbacks, and expect 50, 0, -100 for OnDisable on deactivation and for both callbacks on destruction. A second test should use equal orders and expect tree order. A third should put two components with different orders on one object, with the lower order attached first, and expect the higher one to be disabled first.

@@ -33,6 +33,22 @@
 constexpr int kMaxRounds = 100;
 // Indexed by the numeric value of ComponentPhase, so the order has to match that enum.
 const char* const kPhaseNames[3] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// Gathers the components of the given objects in the order in which they are taken down: higher
+// execution order first, the reverse of Wake. A component that wakes before the others, because
+// they rely on it, is thus still working while they let go of it. With orders -100, 0 and 50 the
+// result is 50, 0, -100; equal orders stay in the order of the objects.
+std::vector<Component*> TeardownOrder(const std::vector<GameObject*>& objects) {
+  std::vector<Component*> batch;
+  for (const GameObject* o : objects) {
+    // Index 0 is the Transform, which takes no part in the lifecycle callbacks.
+    for (int i = 1; i < o->componentCount(); ++i) batch.push_back(o->GetComponentAt(i));
+  }
+  std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
+    return a->type().executionOrder() > b->type().executionOrder();
+  });
+  return batch;
+}
 }  // namespace
 
 World::World(Engine& engine) : engine_(engine) { StructureChanged(); }
@@ -321,9 +337,9 @@
     if (wakeSuspended_ == 0) Wake({&object});
     return;
   }
-  for (GameObject* o : changed) {
-    for (std::size_t i = 1; i < o->components_.size(); ++i) Disable(*o->components_[i]);
-  }
+  // Sorted over all the changed objects together, so execution order counts across objects here
+  // just as it does in Wake.
+  for (Component* c : TeardownOrder(changed)) Disable(*c);
   // A separate pass after every OnDisable, so that routines added to these objects by those
   // callbacks are stopped too.
   for (GameObject* o : changed) {
@@ -597,22 +613,21 @@
       o->activeInHierarchy_ = false;
       wasActive.push_back(o);
     }
-  for (GameObject* o : wasActive)
-    for (std::size_t i = 1; i < o->components_.size(); ++i) Disable(*o->components_[i]);
+  // Both callback passes go by execution order, highest first, over the whole subtree.
+  for (Component* c : TeardownOrder(wasActive)) Disable(*c);
   for (GameObject* o : all)
     for (std::size_t i = 1; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
       if (!c.routines_.empty()) engine_.routines().StopAll(c);
     }
-  for (GameObject* o : all)
-    for (std::size_t i = 1; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (!c.awoken_) continue;
-      // Only a component that was awake gets OnDestroy, and clearing the flag first keeps it from
-      // being sent twice.
-      c.awoken_ = false;
-      CallbackGuard::RunDescribed([&] { return Describe(c, "OnDestroy"); }, [&c] { c.OnDestroy(); });
-    }
+  // Gathered afresh, because an OnDisable above may have attached further components.
+  for (Component* c : TeardownOrder(all)) {
+    if (!c->awoken_) continue;
+    // Only a component that was awake gets OnDestroy, and clearing the flag first keeps it from
+    // being sent twice.
+    c->awoken_ = false;
+    CallbackGuard::RunDescribed([&] { return Describe(*c, "OnDestroy"); }, [c] { c->OnDestroy(); });
+  }
 
   // Whatever hangs under it now goes with it (even if a callback put it there).
   Detach(object);
